The quick-links tests load most of their files from `Quicklink` values, but people can write `quicklinks.json` by hand. No test covers the ordinary ways such a file differs: keys in another letter case, fields left out or null, an unknown key, a missing identifier or one used twice. Please add coverage showing that these links load, can be found, opened, changed and deleted individually, and that loading and opening leave the file as written. Also cover files that hold an empty list, and further unusable files: an empty file, a non-list, and a bad later entry.

The starting point is how these tests put a file in place. In `QuicklinksTest`, `storeWith` takes a vector of `Quicklink` and writes `fileOf(links)` to `path`. In `QuicklinksLauncher`, `Begin` does the same with the `quicklinks.json` of its own user-data folder. Both helpers therefore accept only what a `Quicklink` can express.

That is a real limit. The members of a `Quicklink` are strings, so a test can make one empty, but it cannot make it null, misspell its key's letter case or put an extra key beside it. Whatever `fileOf` produces is the test's own regular serialisation, not something a person typed. The interesting differences in a hand-written file disappear before the store reads anything.

These differences matter because the program never creates the file itself; only its editing operations write it. The shared loading code matches keys without regard to letter case, ignores unknown keys, skips null fields, and gives a fresh identifier to an entry whose identifier is missing or repeats an earlier one. Those are promises to whoever writes the file, so this module should hold the store, the provider and the open command to them.

I want one sample that contains all of these differences, so that the store tests and the launcher test discuss the same file. `handWritten` has three entries. Notes has no `id` and spells its keys `Name`, `KEYWORD` and `urltemplate`. Search has the identifier A1, an unknown `tags` array and a null `icon`. Todo repeats A1. Search takes its address from `searchLink.URLTemplate`, which lets a test compare the loaded entry with `searchLink` directly.

To feed that text in, each fixture needs a way to accept file content as it is. I could teach `fileOf` to omit or rename fields, but then the helper would need options for every irregularity, and the resulting text would be harder to read than the JSON itself. Splitting the existing helpers is simpler. `storeWith` becomes a call to `storeOf`, and `Begin` becomes a call to `BeginWith`, so existing tests still write the same `fileOf(links)` content through the same steps.

I prefer a separate name to an overload for the launcher helper. `Begin` is called with braced lists, and a second version taking a string would make such calls harder to read and could make some of them ambiguous. `BeginWith` keeps the optional `failure` argument, and `Begin` passes its own on, so the comment about `failure` remains true.

The identifiers are the part most worth pinning down. For `handWritten`, the list should have three links: the first with a generated identifier, the second with A1, and the third with another generated identifier. I check the generated ones against `uuidPattern`, which the file already has, and check that they differ from each other. Their exact values are random, so the expected `Quicklink` values borrow the identifier from the loaded link and state every other field that is set.

Comparing the second link with `searchLink` as a whole covers two points at once. The null `icon` must leave the member empty, and the unknown `tags` array must not cause an error even though its value is not a string. If the decoder rejected either one, the list would be empty and the size assertion would stop the test.

Loading is not enough, because users meet links as rows. For each loaded link I search by its keyword and expect exactly one row, whose identifier ends in that link's identifier and whose icon is the default glyph, `link`. With the keyword `todo`, the row must carry the generated identifier. A row ending in A1 would mean that Todo and Search could not be told apart. The test ends by comparing the file with `handWritten`, since reading must not rewrite it.

Editing is where a repeated identifier could do harm, so it gets its own test. I change the keyword of the third link to `t` and expect the store's list to equal my local copy, which shows that Search is untouched. A second `Store` reading the same path must return the same list, so the generated identifiers have to be in the file by then. Deleting A1 must then remove Search alone and leave Notes and Todo in that order.

I deliberately do not assert what happens to `tags` when an edit writes the file. The writer probably stores only the fields it knows, so the key would be dropped, but I do not want a test to present that as something users should rely on. Loading and searching must leave it alone, and the whole-file comparison covers that.

A file with an empty list needs care because it resembles a damaged one: both give no links. The difference appears on the next edit. For `null`, for `[]` and for brackets separated by a line feed, `Add` must succeed and a fresh store must read back the one new link. The existing invalid-file test expects the opposite, namely that `Add` fails and the file stays in place, so the two tests together mark the boundary.

The invalid side has room for more cases as well. Today its table has a syntax error, a keyword of the wrong type and a folder. I add a file whose first entry is good and whose second has the number 2 as its name, a single object where a list belongs, and an empty file. In the later-entry case the list must be empty rather than hold A1, because a partial list could later be written over the user's full one. These cases reuse the existing loop and its checks on the log, the list and the file.

Finally, the launcher test checks the whole path from typing to opening. With `handWritten` in place, `n plan` must ask the desktop for `OpenPath` with `/notes/plan.txt`, and `todo` must ask for `/notes/todo.txt`. The second expectation is the decisive one: if the open command resolved the repeated A1 to the first entry that has it, it would open Search through `OpenLink` instead. I use full paths so that the expected calls stay short, and the file is compared once more after both openings.

@@ -27,6 +27,16 @@
                            .Name = "Search",
                            .Keyword = "s",
                            .URLTemplate = "https://search.example/find?q={argument}"};
+
+// A file as a person may write it: keys in any letter case, fields left out or null, a key the
+// program does not know, and one identifier used twice.
+const std::string handWritten = R"([
+  {"Name": "Notes", "KEYWORD": "n", "urltemplate": "/notes/{argument}.txt"},
+  {"id": "A1", "name": "Search", "keyword": "s", "tags": ["shop"], "icon": null,
+   "urlTemplate": ")" + searchLink.URLTemplate +
+                                R"("},
+  {"id": "A1", "name": "Todo", "keyword": "todo", "urlTemplate": "/notes/todo.txt"}
+])";
 
 std::string fileOf(const std::vector<Quicklink>& links) {
   std::string out = "[";
@@ -45,7 +55,12 @@
 class QuicklinksTest : public ::testing::Test {
  protected:
   std::shared_ptr<Store> storeWith(const std::vector<Quicklink>& links) {
-    WriteAll(path, fileOf(links));
+    return storeOf(fileOf(links));
+  }
+
+  // A loaded store whose file holds content as it is.
+  std::shared_ptr<Store> storeOf(const std::string& content) {
+    WriteAll(path, content);
     auto s = std::make_shared<Store>(path);
     s->load();
     return s;
@@ -166,6 +181,9 @@
   } cases[] = {
       {"syntax", R"([{"id": "A1", "keyword": "s"},])"},
       {"type", R"([{"id": "A1", "keyword": ["s"]}])"},
+      {"later entry", R"([{"id": "A1", "keyword": "s"}, {"id": "B2", "name": 2}])"},
+      {"no list", R"({"id": "A1", "keyword": "s"})"},
+      {"empty", ""},
       {"folder", ""},
   };
   for (const auto& c : cases) {
@@ -195,6 +213,65 @@
   }
 }
 
+TEST_F(QuicklinksTest, FilesWithAnEmptyListTakeNewLinks) {
+  for (const char* content : {"null", "[]", "[\n]\n"}) {
+    SCOPED_TRACE(content);
+    auto store = storeOf(content);
+    EXPECT_TRUE(store->List().empty());
+    EXPECT_EQ(ReadAll(path), content);
+    ASSERT_TRUE(store->Add({.Name = "x"}));
+    Store reread(path);
+    reread.load();
+    EXPECT_EQ(reread.List().size(), 1u);
+    EXPECT_EQ(reread.List(), store->List());
+  }
+}
+
+TEST_F(QuicklinksTest, HandWrittenFilesAreReadAndKept) {
+  auto store = storeOf(handWritten);
+  auto links = store->List();
+  ASSERT_EQ(links.size(), 3u);
+  // Only an identifier that is missing or repeats an earlier one is generated.
+  EXPECT_TRUE(std::regex_match(links[0].ID, uuidPattern)) << links[0].ID;
+  EXPECT_TRUE(std::regex_match(links[2].ID, uuidPattern)) << links[2].ID;
+  EXPECT_NE(links[0].ID, links[2].ID);
+  EXPECT_EQ(links[0], (Quicklink{.ID = links[0].ID,
+                                 .Name = "Notes",
+                                 .Keyword = "n",
+                                 .URLTemplate = "/notes/{argument}.txt"}));
+  EXPECT_EQ(links[1], searchLink);  // neither the null icon nor the unknown key matters
+  EXPECT_EQ(links[2], (Quicklink{.ID = links[2].ID,
+                                 .Name = "Todo",
+                                 .Keyword = "todo",
+                                 .URLTemplate = "/notes/todo.txt"}));
+
+  provider p{store};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.Name);
+    auto rows = p.Search(kernel::Context(), kernel::Query{.Raw = l.Keyword});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, "qev.quicklinks." + l.ID);
+    EXPECT_EQ(rows[0].Title, l.Name);
+    EXPECT_EQ(rows[0].Icon.Ref, "link");
+  }
+  EXPECT_EQ(ReadAll(path), handWritten);
+}
+
+TEST_F(QuicklinksTest, EditsOfAHandWrittenFileTouchOneLink) {
+  auto store = storeOf(handWritten);
+  auto links = store->List();
+  ASSERT_EQ(links.size(), 3u);
+  links[2].Keyword = "t";
+  ASSERT_TRUE(store->Update(links[2]));
+  EXPECT_EQ(store->List(), links);
+  Store reread(path);
+  reread.load();
+  EXPECT_EQ(reread.List(), links);  // the generated identifiers are in the file now
+
+  ASSERT_TRUE(store->Delete("A1"));
+  EXPECT_EQ(store->List(), (std::vector<Quicklink>{links[0], links[2]}));
+}
+
 TEST_F(QuicklinksTest, EditsWriteTheSnippetFormat) {
   auto store = std::make_shared<Store>(path);
   store->load();
@@ -226,7 +303,13 @@
   // failure, when given, is the error of every opening.
   std::shared_ptr<Store> Begin(const std::vector<Quicklink>& links,
                                std::optional<std::string> failure = {}) {
-    WriteAll(userData->Path("quicklinks.json"), fileOf(links));
+    return BeginWith(fileOf(links), std::move(failure));
+  }
+
+  // Begin with a file that holds content as it is.
+  std::shared_ptr<Store> BeginWith(const std::string& content,
+                                   std::optional<std::string> failure = {}) {
+    WriteAll(userData->Path("quicklinks.json"), content);
     if (failure) {
       desktop->FailWith("OpenLink", *failure);
       desktop->FailWith("OpenPath", *failure);
@@ -289,6 +372,14 @@
   EXPECT_EQ(Open("home page"), opened("https://home.example/"));
   // An address that is an absolute path opens the file it names.
   EXPECT_EQ(Open("notes plan"), (Calls{{"OpenPath", {"/home/ana/notes/plan.txt"}}}));
+}
+
+TEST_F(QuicklinksLauncher, OpensHandWrittenLinks) {
+  BeginWith(handWritten);
+  EXPECT_EQ(Open("n plan"), (Calls{{"OpenPath", {"/notes/plan.txt"}}}));
+  // Written with the identifier of "Search", yet it opens its own address.
+  EXPECT_EQ(Open("todo"), (Calls{{"OpenPath", {"/notes/todo.txt"}}}));
+  EXPECT_EQ(ReadAll(userData->Path("quicklinks.json")), handWritten);
 }
 
 TEST_F(QuicklinksLauncher, NothingToOpenDoesNothing) {
